The large-block tests compare contents against byte patterns that repeat at every 2 MiB, the size of the pages being advised, faulted in and moved. Two large pages that changed places would still pass. The whole-large-page test also samples only one byte in 4095. Reserving a list in large pages is not tested, and neither is a fault-ahead block whose writer gives up early.

Please make misplaced pages visible in the existing content checks, compare every byte in the whole-page test, and cover both missing cases. These tests guard the promise that large pages never alter data.

What these tests have to prove is that contents survive: advice, faulting ahead and growing a mapping must all leave the bytes as they were. A content check is only as good as the pattern it compares against, so I start with the patterns.

AdviceLeavesContentsAlone writes uint8_t(i * 7), which repeats every 256 bytes. Each full 4 KiB page of that vector therefore holds the same bytes as the next one. Byte 1 and byte 4097 are both 7, so if one page took another's place, the comparison would still succeed.

The two lambdas named value are better, because they add i / 4096, but that term wraps in a uint8_t after 256 pages, which is 1 MiB. In the fault-ahead test, byte 1 is 131, and byte 2097153 is also 131, since i / 4096 is 512 there and contributes nothing modulo 256. In the mapped-block test both positions give 30. Large pages are 2 MiB, so they all look alike to these checks, and GrowMappedBlock may well move exactly such units.

I want one pattern shared by all of these tests, with the page number spread over more than one byte. PatternAt adds the low half of the 4 KiB page number at even positions and the next eight bits at odd positions, on top of i * 131 + 1. The i * 131 part is the same for equal offsets in any two pages, so two pages with different numbers differ in their even bytes, their odd bytes or both, as long as the number fits in sixteen bits. That holds up to 256 MiB, far more than the blocks here need.

With the new pattern, byte 1 is 132 and byte 2097153 is 134, because page 512 shifted right by eight is 2. Adjacent small pages differ at even positions: byte 0 is 1 and byte 4096 is 2. Simply adding i / kLargePageSize to the old formula would separate large pages at equal offsets, but small page 512 would then match small page 1, so I prefer to split the page number.

The fault-ahead and mapped-block tests call value in several places. I keep that local name and bind it to PatternAt, so their loops and assertions read as they do now and only the source of the bytes changes. The extra 1 in the formula also makes the first byte of a block nonzero, as the mapped-block lambda already did, which helps there because fresh memory reads as zero.

WholeLargePageBlocksKeepTheirContents has a different weakness: it writes and checks in steps of 4095. For a block of 2 MiB minus 64 bytes that is 513 positions out of roughly two million. I fill and compare the whole block instead, leaving the last byte to the existing 0xEE check, which stays. The blocks are a few large pages at most, so a full pass is cheap next to the fault-ahead test, which already walks more than 16 MiB.

That test also keeps a small vector called before, allocated ahead of the block, to notice damage to the heap's own memory. I add a matching one allocated after the block. Whether it lands next to the block is up to the heap, so it is no proof of adjacency, but it does watch a second allocation that is live while the advice is given.

ReserveInLargePages has a threshold worth pinning down: below a quarter of a large page it reserves just the count, and from there on it reserves whole large pages. With eight-byte elements, a quarter is 65536 of them. One fewer is 524280 bytes and takes the plain path. Exactly 65536 is 524288 bytes, which is not less than the quarter, so the list should get room for at least 262136 elements, the 2097088 bytes of one large page less the heap overhead.

For capacity I assert lower bounds on the large side, because std::vector promises only at least what was asked. On the small side I check that the capacity stays below half a large page, which leaves slack but still fails if a small list is rounded up to a whole one. Then I fill the list to its full capacity, not merely to count, so that the extra room at the end is written too, and check that data() has not moved and that each element kept its value.

The remaining gap is a writer that stops early. The existing fault-ahead test ends up writing the whole block, so a fault that disturbed bytes nobody writes afterwards would be hidden by the writer itself. I use MapBlock there, because its pages start out zero and are probably not present yet, so the threads have real faulting to do. MappedBlockBytes(FaultAhead::kMinBytes + 1) is 18 MiB, enough for Start to act on, and the writer covers only 2 MiB plus 4321 bytes before Stop. After that, the written part must hold the pattern and the rest must still be zero. Threads may have touched any amount of that tail when Stop returns, and the expectation is the same in every case, so the test does not depend on timing.

I run that case twice with the same FaultAhead object on a freshly mapped block each time, which also shows that it can be started again after Stop. Each block is unmapped only after Stop has returned, as the class requires. All of this relies on behaviour the header already promises, so no production code has to change.

@@ -11,12 +11,19 @@
 namespace qs {
 namespace {
 
+// What the tests write at byte `i` of a block. The even bytes of a 4 KiB page
+// carry the low half of the page's number and the odd ones the high half: up
+// to 256 MiB no two pages are alike, and one in another's place shows.
+uint8_t PatternAt(size_t i) {
+  return uint8_t(i * 131 + ((i / 4096) >> (i % 2 * 8)) + 1);
+}
+
 TEST(LargeBlockTest, AdviceLeavesContentsAlone) {
   std::vector<uint8_t> v(3 * kLargePageSize + 12345);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = PatternAt(i);
   AdviseLargePages(v.data(), v.size());
   AdviseLargePages(v.data() + 1, 100);  // nothing whole inside: no advice
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], uint8_t(i * 7)) << i;
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], PatternAt(i)) << i;
 }
 
 // A block sized to whole large pages and advised with its first and last
@@ -31,14 +38,39 @@
     EXPECT_EQ((bytes + kBlockOverhead) % kLargePageSize, 0u) << asked;
     std::vector<uint8_t> before(100, 0x5A);
     std::vector<uint8_t> v(bytes);
-    for (size_t i = 0; i < bytes; i += 4096 - 1) v[i] = uint8_t(i * 13 + 1);
+    std::vector<uint8_t> after(100, 0xA5);
+    for (size_t i = 0; i < bytes; ++i) v[i] = PatternAt(i);
     v.back() = 0xEE;
     AdviseLargePagesOfBlock(v.data(), v.size());
     AdviseLargePagesOfBlock(v.data() + 1, 100);  // too small: no advice
-    for (size_t i = 0; i < bytes - 1; i += 4096 - 1)
-      ASSERT_EQ(v[i], uint8_t(i * 13 + 1)) << asked << " " << i;
+    for (size_t i = 0; i < bytes - 1; ++i)
+      ASSERT_EQ(v[i], PatternAt(i)) << asked << " " << i;
     EXPECT_EQ(v.back(), 0xEE);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0xA5), 100);
     EXPECT_EQ(std::count(before.begin(), before.end(), 0x5A), 100);
+  }
+}
+
+// A list given its room up front stays where it is while it is filled. From a
+// quarter of a large page on the room is whole large pages, below it is not.
+TEST(LargeBlockTest, ReservedListsFillInPlace) {
+  const size_t quarter = kLargePageSize / 4 / sizeof(uint64_t);
+  for (size_t count : {size_t(1), quarter - 1, quarter, 9 * quarter + 5}) {
+    std::vector<uint64_t> list;
+    ReserveInLargePages(list, count);
+    EXPECT_TRUE(list.empty());
+    const size_t room = list.capacity();
+    ASSERT_GE(room, count);
+    if (count < quarter) {
+      EXPECT_LT(room * sizeof(uint64_t), kLargePageSize / 2) << count;
+    } else {
+      size_t whole = WholeLargePagesBytes(count * sizeof(uint64_t));
+      EXPECT_GE(room, whole / sizeof(uint64_t)) << count;
+    }
+    const uint64_t* data = list.data();
+    for (size_t i = 0; i < room; ++i) list.push_back(i * 3 + 1);
+    EXPECT_EQ(list.data(), data) << count;
+    for (size_t i = 0; i < room; ++i) ASSERT_EQ(list[i], i * 3 + 1) << i;
   }
 }
 
@@ -48,7 +80,7 @@
 TEST(LargeBlockTest, FaultingAheadLeavesTheWritesAlone) {
   const size_t size = FaultAhead::kMinBytes + 3 * kLargePageSize + 4321;
   std::vector<uint8_t> v(size);
-  auto value = [](size_t i) { return uint8_t(i * 131 + i / 4096); };
+  auto value = PatternAt;
   {
     FaultAhead ahead;
     ahead.Start(v.data() + 1, size - 1);
@@ -69,6 +101,25 @@
   small.Stop();
 }
 
+// A writer may give up early: the pages it never reached still read as zeros,
+// faulted in or not, and the same object takes on the next block.
+TEST(LargeBlockTest, FaultingAheadLeavesUnwrittenBytesAlone) {
+  const size_t bytes = MappedBlockBytes(FaultAhead::kMinBytes + 1);
+  const size_t written = kLargePageSize + 4321;
+  FaultAhead ahead;
+  for (int round = 0; round < 2; ++round) {
+    auto* p = static_cast<uint8_t*>(MapBlock(bytes));
+    ASSERT_NE(p, nullptr);
+    ahead.Start(p, bytes);
+    for (size_t i = 0; i < written; ++i) p[i] = PatternAt(i);
+    ahead.Written(written);
+    ahead.Stop();
+    for (size_t i = 0; i < written; ++i) ASSERT_EQ(p[i], PatternAt(i)) << i;
+    for (size_t i = written; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
+    UnmapBlock(p, bytes);
+  }
+}
+
 // A mapped block grows in place where the addresses after it are free and
 // moves where they are taken; either way it stays aligned to large pages,
 // keeps what was written and adds zeros.
@@ -78,7 +129,7 @@
   size_t bytes = MappedBlockBytes(1);
   auto* p = static_cast<uint8_t*>(MapBlock(bytes));
   ASSERT_NE(p, nullptr);
-  auto value = [](size_t i) { return uint8_t(i * 29 + i / 4096 + 1); };
+  auto value = PatternAt;
   size_t written = 0;
   for (bool blocked : {true, false, true, true}) {
     for (size_t i = written; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
